A commit of the decryption receipt can fail after the staged receipt has already taken its final name, for instance when syncing the folder fails. Calling the commit again then fails on the missing staging file, although the right receipt is in place. Let a repeated commit finish such a case: when the staging name is gone and a regular file stands under the receipt name, check that file against the intent, sync the folder and return its transfer intent. If that file is wrong, report its own failure. With a staged receipt present, nothing should change.

The commit has two halves, and the rename is the border between them. In `commit_checked`, one condition joins `platform::rename_at_no_replace` and `platform::sync_fd`, and either failure gives "Chromium 转移解密执行完成收据无覆盖原子提交失败". If the rename itself fails, the staged file is still there and the caller can simply try again. If the rename succeeds and the sync fails, the message is the same, but the staging name is gone and the receipt stands under its final name.

A second call cannot get past that state today. Both overloads of `commit_decrypted_transfer_receipt` begin with `check_decrypted_transfer_receipt` on the staging file, and there is no such file any more. Even if that check were skipped, the condition in `commit_checked` requires the receipt name to be absent. So the one situation in which only the sync and a last look are missing is the one that the function refuses, and the message about an unreadable staging file points in the wrong direction.

Take a folder `/r` with the staging name `a.partial` and the receipt name `a.json`. The first call renames `a.partial` to `a.json`, the sync fails, and the call returns the failure above. Under the present lines, the second call tries to check `/r/a.partial` and returns that read failure, as does every later call. With the change, the second call sees that `a.partial` is absent and that `a.json` is a regular file. It checks `a.json` against the intent, syncs `/r` and returns the transfer intent of that receipt.

The detection has to be narrow, because it opens a way to success that does not go through the staged file. I ask for two facts, both looked up through the held descriptor: the staging name is absent, and the receipt name holds an entry of kind `Regular`. The absence follows the file's existing rule, under which only ENOENT and ENOTDIR count as `Presence::Absent`. A permission error on the staging name is `Unknown`, so it does not start the new route. A directory or a symbolic link under the receipt name does not start it either, and those calls fail on the staged file as they do now.

Accepting the receipt without a staged counterpart is sound because of what the check compares. `commit_checked` takes `t1` from the staged file, and after the rename it wants the committed file to agree with it. On a repeated call there is no `t1` left, but `check_decrypted_transfer_receipt` measures the receipt against the same `DecryptionIntent`, and the header says that its bytes must be those of the pinned receipt. A different receipt that happens to stand there is therefore refused. Its failure is now the one that the caller gets, instead of one about the staging file, and that is the more useful answer.

I check the receipt first and sync afterwards. The sync cannot be left out, because its failure is the plainest reason to be in this state, and a success that skips it would promise a durable name that nobody has flushed. If the sync fails again, the caller gets the same message as for the first failure, and another call can try once more. Before either step, the root must still be the folder held, and the receipt path must have no reparse point among its ancestors. Otherwise the call ends with "Chromium 转移解密执行完成收据提交现场不安全", the text that the commit already uses for an unsafe scene.

I considered undoing the rename when the sync fails, so that a retry would start from a staged file again. That needs a second rename in a folder whose file system has just reported an error, and it would not help a process that dies between the two calls. I also considered letting `commit_checked` treat an existing receipt as success in general. That would blur the case in which both names are occupied, which has to stay a refusal. A separate, small route for the finished rename keeps the ordinary commit readable.

The overload that takes two paths needs more care than the one that takes a `HeldRoot`. At present it checks the staged receipt, then compares the parents, then opens the folder. The new look needs the folder open before the staged receipt is read, so I open it first and keep the result without acting on a failure. If the shortcut does not apply, the refusals come in their present order: the staged receipt, then differing parents or an empty file name, then a folder that could not be opened. Parents are still compared as spelled, so `/r` and `/r/.` remain two folders for this function.

The overload with a held root only needs the look in front of its check. `envelope_decryption.cpp` calls this one with the receipt names from the intent, and a normal run has a staged receipt at that point, so it takes the same route as before. Whether that caller also meets a finished receipt earlier by itself is something that still has to be checked, but the result is the same transfer intent in either case.

Names need one rule for both routes. The condition in `commit_checked` refuses an empty name and a name with a slash, since a slash could lead out of the held directory. The new look must not follow such a name either, so I give the rule a small predicate and use it in both places. The mapping from a failed look to `Presence` is shared in the same way, between the look by path and the look through the descriptor, so that absence keeps one meaning.

With both names occupied, nothing changes. Suppose that `a.partial` and `a.json` both exist and `a.partial` is valid. The staging name is `Present`, so the ordinary route runs, finds that the receipt name is not absent and returns the unsafe-scene message, just as the present condition does. Neither file is touched.

A test can reach the new state without a failing sync: commit once, then call again with the same arguments and expect an equal transfer intent, through both overloads. A second case should alter the receipt after the first commit and expect the failure of the receipt check. A third should put a staged copy back beside the committed receipt and expect the unsafe-scene message. It is also worth calling with neither file present and expecting a failure, so that a missing staging file alone is never taken for a finished commit.

@@ -3,7 +3,8 @@
  * ends one. For a preflight, the root is listed, and the names, the intent and the receipts found
  * there are sorted into nothing yet, resumable, waiting for its receipt, or complete. For the
  * commit, the staged receipt is checked, renamed without replacing anything and checked again
- * under its final name. Both sides measure receipts against the same DecryptionIntent, which
+ * under its final name; a commit that stopped after the rename is finished by calling it again.
+ * Both sides measure receipts against the same DecryptionIntent, which
  * supplies the expected names, digests and counts. What they share is the state on disk, so the
  * order of target first and receipt last is what the cases build on.
  */
@@ -45,10 +46,16 @@
 enum class Presence { Absent, Present, Unknown };
 
 // Absent only when the look says so (ENOENT, ENOTDIR); any other failure is something that may stand there.
-Presence presence_of(const fs::path& path) {
-  auto info = platform::stat_no_follow(path);
+Presence presence_from(const platform::SysResult<platform::FileInfo>& info) {
   if (info) return Presence::Present;
   return info.error() == ENOENT || info.error() == ENOTDIR ? Presence::Absent : Presence::Unknown;
+}
+
+Presence presence_of(const fs::path& path) { return presence_from(platform::stat_no_follow(path)); }
+
+// The same for a name in a held root, looked up through its descriptor.
+Presence presence_at(const chromium_build::HeldRoot& root, const std::string& name) {
+  return presence_from(platform::stat_at_no_follow(root.fd(), name));
 }
 
 bool is_failed_tree_name(std::string_view name) {
@@ -65,28 +72,52 @@
           intent.receipt_partial_name};
 }
 
+constexpr std::string_view kCommitUnsafe = "Chromium 转移解密执行完成收据提交现场不安全";
+
+// A slash could lead out of the held directory, so a name must be a single component.
+bool is_direct_name(std::string_view name) {
+  return !name.empty() && name.find('/') == std::string_view::npos;
+}
+
+// Whether an earlier commit got past its rename: the staging name is gone and a file has the receipt
+// name. Anything else, a failed look included, is left to the ordinary commit and its refusals.
+bool is_already_renamed(const chromium_build::HeldRoot& root, const std::string& staging, const std::string& receipt) {
+  if (!is_direct_name(staging) || !is_direct_name(receipt) || presence_at(root, staging) != Presence::Absent)
+    return false;
+  auto committed = platform::stat_at_no_follow(root.fd(), receipt);
+  return committed && committed->kind == platform::FileKind::Regular;
+}
+
+// Finishes such a commit. No staged receipt is left to compare with, so the intent alone judges the
+// committed one. The directory is synced again, since the earlier sync may be what failed.
+Result<ChromiumAutoninjaBackupTransferIntent> resume_commit(const chromium_build::HeldRoot& root,
+                                                           const std::string& receipt, const DecryptionIntent& intent) {
+  const fs::path receipt_path = root.path() / receipt;
+  if (!chromium_build::ancestors_free_of_reparse_points(receipt_path) || !root.still_here())
+    return fail(std::string(kCommitUnsafe));
+  const auto committed = TRY(check_decrypted_transfer_receipt(receipt_path, intent)).transfer_intent;
+  if (!platform::sync_fd(root.fd())) return fail("Chromium 转移解密执行完成收据无覆盖原子提交失败");
+  return committed;
+}
+
 // The receipt staged and checked as T1, renamed onto the absent receipt name through the held root, then
 // checked again.
 Result<ChromiumAutoninjaBackupTransferIntent> commit_checked(const chromium_build::HeldRoot& root,
                                                             const std::string& staging, const std::string& receipt,
                                                             const DecryptionIntent& intent,
                                                             const ChromiumAutoninjaBackupTransferIntent& t1) {
-  constexpr std::string_view kUnsafe = "Chromium 转移解密执行完成收据提交现场不安全";
   const fs::path staging_path = root.path() / staging, receipt_path = root.path() / receipt;
   // Both looks go through the held descriptor, the same one the rename uses, so they concern the
   // directory in which the rename takes place.
-  auto receipt_look = platform::stat_at_no_follow(root.fd(), receipt);
+  const Presence receipt_look = presence_at(root, receipt);
   auto staged = platform::stat_at_no_follow(root.fd(), staging);
   // The receipt look has to fail, and fail with absence; an existing receipt or any other error
-  // stops the commit. A slash in either name could lead out of the held directory, so both must be
-  // single components. The staged entry must exist and be neither a directory nor a reparse point.
-  if (staging.empty() || receipt.empty() || staging.find('/') != std::string::npos ||
-      receipt.find('/') != std::string::npos || receipt_look ||
-      (receipt_look.error() != ENOENT && receipt_look.error() != ENOTDIR) || !staged ||
+  // stops the commit. The staged entry must exist and be neither a directory nor a reparse point.
+  if (!is_direct_name(staging) || !is_direct_name(receipt) || receipt_look != Presence::Absent || !staged ||
       staged->kind == platform::FileKind::Directory || staged->is_reparse_point ||
       !chromium_build::ancestors_free_of_reparse_points(staging_path) ||
       !chromium_build::ancestors_free_of_reparse_points(receipt_path) || !root.still_here())
-    return fail(std::string(kUnsafe));
+    return fail(std::string(kCommitUnsafe));
   // The absence seen above may be out of date by now. A rename that does not replace fails if a
   // receipt has appeared in between, instead of overwriting it. The directory is synced so that
   // the new name outlasts a crash.
@@ -221,15 +252,18 @@
 Result<ChromiumAutoninjaBackupTransferIntent> commit_decrypted_transfer_receipt(const fs::path& staging_path,
                                                                               const fs::path& receipt_path,
                                                                               const DecryptionIntent& intent) {
-  const auto t1 = TRY(check_decrypted_transfer_receipt(staging_path, intent)).transfer_intent;
-  constexpr std::string_view kUnsafe = "Chromium 转移解密执行完成收据提交现场不安全";
+  const fs::path folder = staging_path.parent_path();
+  const std::string staging = staging_path.filename().string(), receipt = receipt_path.filename().string();
   // One descriptor serves both ends of the rename, so the two paths need the same parent. Parents
   // are compared as spelled: /r and /r/. are refused although they name one folder.
-  if (staging_path.parent_path() != receipt_path.parent_path() || staging_path.filename().empty() ||
-      receipt_path.filename().empty())
-    return fail(std::string(kUnsafe));
-  const auto held = TRY(chromium_build::HeldRoot::open(staging_path.parent_path(), kUnsafe));
-  return commit_checked(held, staging_path.filename().string(), receipt_path.filename().string(), intent, t1);
+  const bool one_folder = folder == receipt_path.parent_path() && !staging.empty() && !receipt.empty();
+  const auto held = chromium_build::HeldRoot::open(folder, kCommitUnsafe);
+  if (one_folder && held && is_already_renamed(*held, staging, receipt)) return resume_commit(*held, receipt, intent);
+  // A fault of the staged receipt is reported before one of the folder.
+  const auto t1 = TRY(check_decrypted_transfer_receipt(staging_path, intent)).transfer_intent;
+  if (!one_folder) return fail(std::string(kCommitUnsafe));
+  if (!held) return fail(held.error());
+  return commit_checked(*held, staging, receipt, intent, t1);
 }
 
 // For a caller that already holds the root. The rename then goes through that descriptor and not
@@ -238,6 +272,7 @@
                                                                               const std::string& staging_name,
                                                                               const std::string& receipt_name,
                                                                               const DecryptionIntent& intent) {
+  if (is_already_renamed(root, staging_name, receipt_name)) return resume_commit(root, receipt_name, intent);
   const auto t1 = TRY(check_decrypted_transfer_receipt(root.path() / staging_name, intent)).transfer_intent;
   return commit_checked(root, staging_name, receipt_name, intent, t1);
 }
